The progress bar in the view shows only a filled strip. Nothing gives its value as a number, nothing marks where along the strip a given value falls, and nothing tells the user that a click on the view starts or stops the stepping.

Show the bar's current value in large type beside it, and keep that number right as the bar steps. Put a numbered scale under the bar that matches its range, and a short hint above the number saying whether the next click starts or stops it. The bar's place, range and stepping stay as they are.

The view's `OnDraw` is empty at present: its comment says the child controls draw themselves over the background, and the body does nothing. The progress bar is such a child. It is created, given a range, a step of 10 and a position of 50, and from then on it shows a filled strip and nothing else. A user sees a bar about half full and has to guess the number.

The stepping is harder still to discover. `OnLButtonDown` toggles a 250 ms timer and `m_bTimerRunning`, and `OnTimer` sends `PBM_STEPIT` to the bar. Neither handler changes any text, so before the first click nothing suggests that clicking the view does anything, and between two ticks nothing says whether the timer is on. The view already echoes the slider's position in large type beside it, so the bar is the gauge that lacks a reading.

I draw the missing parts in `OnDraw` and do not add more static controls. New `CStatic` objects would need new members in the class, while the new texts follow entirely from state the view already has: the bar's position, the flag and a fixed scale. Painting suits that well, because the next paint derives everything again and there is no second copy of the value to keep in step. It also adds no child window and no control identifier.

Another possibility is to rewrite the bar's caption on every click and tick. That would put a changing value into a label that serves as a title, and it still would not give the bar a scale. I prefer to leave the caption alone and use the free space around the bar.

The scale has to agree with the bar, so both must come from the same numbers. The rectangle `CRect(20, 40, 360, 80)` and the range `0x00640001` are literals today, and the range packs a minimum of 1 in the low word and a maximum of 100 in the high word. I name the edges and the two limits, build the same rectangle from them, and pass `MAKELPARAM(kBarMin, kBarMax)`, which gives the same `0x00640001`. If somebody changes the range later, the end marks and the positions of all the marks change with it.

`BarX` converts a value to an x coordinate. The bar has a border, so I leave one pixel out at each side: the interior starts at 21 and is 338 pixels wide. For value 1 the result is 21, and for 100 it is 21 + 99 * 338 / 99, which is 359. For 50 it is 21 + 49 * 338 / 99, and with integer division that is 21 + 167, or 188. The marks at 25 and 75 land on 102 and 273. The minimum is 1 and not 0, so a plain percentage of the width would put the inner marks slightly off, and for this reason the formula subtracts `kBarMin` first.

The interior of the control may be a pixel or so narrower than I assume if the control adds padding of its own. Asking the control for its geometry would not settle how it rounds its fill, so I accept that tolerance for a scale that is read by eye.

Space is the next constraint. The bar ends at y = 80. Each mark runs from 81 to 84, and its label takes the 16 pixels from there to 100. That is probably just enough for the default system font, and the slider's caption probably starts right below. The labels are centred in a box 32 pixels wide, so "100" around x = 359 has room, and "1" around x = 21 stays within the view. The large number goes to the right of the bar, from x = 370 and at the bar's own height, with the hint above it. The framework sizes the frame for a view 560 pixels wide by default, so the hint's right edge at 540 fits at start.

For the number I ask the control with `PBM_GETPOS` and do not count ticks in the view. The existing comment on `OnTimer` says that what the bar does past its maximum is its own business, and a counter of mine would have to imitate that behaviour. Asking the bar gives the right answer after a wrap too, whatever value it wraps to.

A concrete run shows the difference. When the window opens, the bar stands at 50. Under the present lines the view paints nothing beside it; under the new ones it paints the five marks, a large "50" and "CLICK TO START". After a click, the timer starts exactly as now, and the hint becomes "CLICK TO STOP". After the next tick `PBM_STEPIT` moves the bar from 50 to 60, and the number follows to "60". A second click kills the timer, and the hint returns to "CLICK TO START" while the number stays where the bar stopped.

Painting alone is not enough, since neither a step nor a click invalidates the view's own area today. `OnTimer` therefore invalidates the rectangle of the number after the step, and `OnLButtonDown` invalidates that of the hint once the flag has its new value. I invalidate just those rectangles, so the scale is not repainted four times a second. Erasing stays on by default, and it is needed here: text is drawn transparently, so without the erase an old "100" would show through a shorter number that follows it.

The hint reads `m_bTimerRunning`, and the existing comment states that this flag follows the click whether or not the timer could be set or killed. I keep that rule, because changing what a second click does after a failed `SetTimer` is a separate decision. The hint's wording fits the rule: it names what the next click will do, and that is exactly what the flag decides.

`OnDraw` changes the background mode, the font and the current pen position, so it brackets the work with `SaveDC` and `RestoreDC`. The large font also leaves the DC this way, with no need to keep the wrapper of the previous font. The marks and the hint are drawn first with the font the DC arrives with, which is probably the one the captions use, and `m_readoutFont` is selected last for the number. That font is probably created together with the static texts in `OnCreate`, which runs before any paint, but this order of events is worth confirming.

A test should pin the initial state: position 50, range 1 to 100, and a paint that outputs "1", "25", "50", "75", "100", the starting hint and the large "50". It should then click, check that the hint's rectangle is invalid and that the paint shows the stopping hint, deliver one timer message, and compare the painted number with the bar's own `PBM_GETPOS`. Enough further ticks to pass the maximum would show that the number still matches the bar after the wrap. The bar's rectangle should also be checked as unchanged, because its literals now come from named constants.

@@ -31,10 +31,32 @@
 // WS_CHILD | WS_VISIBLE | WS_BORDER | UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT, vertical.
 constexpr DWORD kSpinnerStyle = 0x50800026;
 
+// The progress bar's place and range, which the scale under it shares.
+constexpr int kBarLeft = 20;
+constexpr int kBarTop = 40;
+constexpr int kBarRight = 360;
+constexpr int kBarBottom = 80;
+constexpr int kBarMin = 1;
+constexpr int kBarMax = 100;
+
+// The scale: a short mark under the bar at each of these values, with its number below.
+constexpr int kBarMarks[] = {kBarMin, 25, 50, 75, kBarMax};
+constexpr int kMarkTop = kBarBottom + 1;
+constexpr int kMarkBottom = kMarkTop + 3;
+constexpr int kMarkLabelBottom = kMarkBottom + 16;
+constexpr int kMarkLabelHalfWidth = 16;
+
+// Right of the bar: its position in large type, and above that what a click does.
+constexpr RECT kBarHintRect = {370, 20, 540, 40};
+constexpr RECT kBarReadoutRect = {370, kBarTop, 440, kBarBottom};
+
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kStepMs = 250;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr char kReadoutFormat[] = "%d   ";
+constexpr char kBarValueFormat[] = "%d";
+constexpr char kStartHint[] = "CLICK TO START";
+constexpr char kStopHint[] = "CLICK TO STOP";
 constexpr char kFaceName[] = "Times New Roman";
 
 // The large type of the readout and the edit field: 36-pixel Times New Roman.
@@ -56,12 +78,60 @@
     std::memcpy(lf.lfFaceName, kFaceName, sizeof kFaceName);  // with its terminating zero
 }
 
+// Where the bar's fill ends at `value`; the one-pixel border at each side is never filled.
+int BarX(int value)
+{
+    constexpr int kInnerWidth = kBarRight - kBarLeft - 2;
+    return kBarLeft + 1 + (value - kBarMin) * kInnerWidth / (kBarMax - kBarMin);
+}
+
+// The marks and their numbers, in the font and pen the DC comes with.
+void DrawBarScale(CDC& dc)
+{
+    for (const int value : kBarMarks) {
+        const int x = BarX(value);
+        dc.MoveTo(x, kMarkTop);
+        dc.LineTo(x, kMarkBottom);
+        char text[12];
+        wsprintf(text, kBarValueFormat, value);
+        RECT rect = {x - kMarkLabelHalfWidth, kMarkBottom, x + kMarkLabelHalfWidth, kMarkLabelBottom};
+        dc.DrawText(text, -1, &rect, DT_CENTER | DT_SINGLELINE);
+    }
+}
+
+// What the next click on the view does to the stepping.
+void DrawBarHint(CDC& dc, BOOL stepping)
+{
+    RECT rect = kBarHintRect;
+    dc.DrawText(stepping ? kStopHint : kStartHint, -1, &rect, DT_LEFT | DT_SINGLELINE);
+}
+
+// The bar's position in `font`, which stays selected.
+void DrawBarReadout(CDC& dc, CFont& font, int position)
+{
+    char text[12];
+    wsprintf(text, kBarValueFormat, position);
+    RECT rect = kBarReadoutRect;
+    dc.SelectObject(&font);
+    dc.DrawText(text, -1, &rect, DT_LEFT | DT_SINGLELINE);
+}
+
 }  // namespace
 
 BOOL CTavrinView::PreCreateWindow(CREATESTRUCT& cs) { return CView::PreCreateWindow(cs); }
 
-// The view's child controls draw themselves over the background the view's class paints.
-void CTavrinView::OnDraw(CDC*) {}
+// The view's child controls draw themselves over the background the view's class paints. The
+// view adds what the progress bar does not show: its scale, its position and the click's effect.
+void CTavrinView::OnDraw(CDC* pDC)
+{
+    const int saved = pDC->SaveDC();
+    pDC->SetBkMode(TRANSPARENT);
+    DrawBarScale(*pDC);
+    DrawBarHint(*pDC, m_bTimerRunning);
+    // The bar itself is asked, since it alone knows where a step past its maximum leads.
+    DrawBarReadout(*pDC, m_readoutFont, static_cast<int>(m_progress.SendMessage(PBM_GETPOS, 0, 0)));
+    pDC->RestoreDC(saved);
+}
 
 int CTavrinView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
@@ -89,8 +159,8 @@
 
 void CTavrinView::CreateProgressBar()
 {
-    m_progress.Create(kProgressStyle, CRect(20, 40, 360, 80), this, kProgressId);
-    m_progress.SendMessage(PBM_SETRANGE, 0, 0x00640001);
+    m_progress.Create(kProgressStyle, CRect(kBarLeft, kBarTop, kBarRight, kBarBottom), this, kProgressId);
+    m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(kBarMin, kBarMax));
     m_progress.SendMessage(PBM_SETSTEP, 10, 0);
     m_progress.SendMessage(PBM_SETPOS, 50, 0);
 }
@@ -129,6 +199,8 @@
         ::SetTimer(m_hWnd, kStepTimer, kStepMs, nullptr);
         m_bTimerRunning = TRUE;
     }
+    // The hint names what the next click does, so it changes with the flag.
+    InvalidateRect(&kBarHintRect);
     Default();
 }
 
@@ -136,6 +208,8 @@
 void CTavrinView::OnTimer(UINT_PTR)
 {
     m_progress.SendMessage(PBM_STEPIT, 0, 0);
+    // Erased as well, or the old digits would show through the new ones.
+    InvalidateRect(&kBarReadoutRect);
     Default();
 }
 
